poshost accepts nonsense in its numeric options. `--amount 12.50` or `--amount abc` runs the operation with amount 0, an overlong `--number` also becomes 0, and `--type` passes on integers that are not request types. A typing mistake therefore looks like a genuine plug-in answer. Values of `--type`, `--amount` and `--number` that are not whole decimal numbers, or do not fit the field, should be refused as a bad command line with exit status 1, naming the option and the value. `--type` should take 0 to 3. Valid values and the defaults must keep working.

The weak point is `operationFrom`. It converts `--type` and `--number` with `toInt()` and `--amount` with `toLongLong()`, and it never asks whether the conversion worked. Qt returns 0 when it fails, so a mistyped value is indistinguishable from a deliberate zero. The function returns a plain `HostOperation`, so it also has no way to tell `main` that something was wrong.

For a tool that exists to exercise a payment plug-in, this is misleading. Amounts are in minor units, and someone who thinks in major units will naturally type `--amount 12.50`. Today `toLongLong()` fails on that text and `operation.request.amount` becomes 0. Whatever the plug-in then answers concerns a zero amount, and poshost never mentions the replacement. With the check in place, the same input makes `main` return through `usage` with "bad value '12.50' for --amount" and exit status 1, while `--amount 1250` still yields 1250.

The request type has a second problem. `--type refund` silently becomes 0, which is `Undefined`, but `--type 7` converts cleanly and is then cast to `PaymentProcessingRequest::Type`. That enum runs from `Undefined` = 0 to `Return` = 3 and has no fixed underlying type, so casting 7 to it is undefined behaviour. I therefore check the range before the cast, using the two end enumerators as bounds. The option's description mentions only 1 and 3, although 0 and 2 are enumerators as well and are passed on today. I keep accepting them and make the description list all four.

One helper, `readNumber`, covers the three options. It reads the text, converts it with `toLongLong(&ok)`, and accepts it only if the conversion succeeded and the number lies between the given bounds. For `--number` the bounds are those of `int`, because `HostOperation::number` is an `int`. Thus `--number 3000000000`, which `toInt()` turns into 0 today, is refused rather than narrowed. For `--amount` the bounds are the full `qint64` range, so only text that fails to convert is rejected there.

I considered adding an `ok` flag to each existing conversion inside `operationFrom`. That would repeat the same test and message three times, and `--type` would still need its own range test. Returning an empty optional from `operationFrom` would signal the failure but lose the reason. Returning `bool` with a reason in an `error` string fits better, and it is also how `PluginHost::load` reports a failure to its caller.

I deliberately leave negative numbers alone. `--amount -5` is a whole number that reaches the request today, and checking how a plug-in reacts to it is a fair use of a test host. An explicitly empty value such as `--amount=` is different: it contains no number and currently turns into 0, so it is now refused. Leaving the option out is still fine, because the parser supplies its default, and the default of `--type` is the text "1", which passes the range check.

The checks run for whichever operation is named, even one that ignores the option concerned. A malformed number is a command-line mistake in any case, and deciding which operation uses which option would duplicate knowledge that belongs to `HostOperation::run`. In `main` the check sits where the operation is built, ahead of the test for an unknown operation name. If both are wrong, the number is reported first; the exit status is 1 either way.

The comment at the top already assigns exit status 1 to a bad command line, so the status codes need no new meaning. I add a short paragraph there stating what the numeric options accept. The integer bounds come from `std::numeric_limits`, which calls for including `<limits>`. `operation` in `main` can no longer be const, since `operationFrom` now fills it through a reference.

Tests should run the program with `--amount 12.50`, `--amount abc`, `--type refund`, `--type 7`, `--type -1` and `--number 3000000000`, and expect exit status 1 with the option and its value on stderr. On the accepting side they should pin types 0 and 3, a negative amount, an amount larger than an `int` can hold, and a call that omits all three options. Such cases probably need a small test plug-in that records the request it receives.

@@ -4,11 +4,15 @@
 //   poshost --plugin FILE [--dir DIR] OPERATION [--type N] [--amount N]
 //           [--terminal ID] [--receipt N] [--rrn REF] [--merchant ID] [--number N]
 //
+// --type takes 0 to 3, --amount and --number take whole decimal numbers. Any
+// other value is a bad command line, and no operation is run.
+//
 // Exit status: 0 answer succeeded, 2 answer failed, 1 bad command line or a
 // plug-in that cannot be loaded.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <limits>
 
 #include "AnswerPrinter.h"
 #include "HostOperation.h"
@@ -20,7 +24,7 @@
     static const QList<QCommandLineOption> list{
         {"plugin", "Plug-in file to load.", "file"},
         {"dir", "Processing directory (the plug-in's default when absent).", "dir"},
-        {"type", "Request type (1 payment, 3 refund).", "type", "1"},
+        {"type", "Request type (0 undefined, 1 payment, 2 cancel, 3 refund).", "type", "1"},
         {"amount", "Amount in minor units.", "amount", "0"},
         {"terminal", "Terminal identifier.", "id"},
         {"receipt", "Receipt number of an earlier operation.", "number"},
@@ -37,18 +41,38 @@
     return 1;
 }
 
-HostOperation operationFrom(const QCommandLineParser& parser) {
-    HostOperation operation;
+// Reads the named option as a whole decimal number from min to max; false with
+// a reason in error when its value is anything else.
+bool readNumber(const QCommandLineParser& parser, const QString& name, qint64 min, qint64 max,
+                qint64& number, QString& error) {
+    const QString text = parser.value(name);
+    bool ok = false;
+    number = text.toLongLong(&ok);
+    if (ok && number >= min && number <= max) return true;
+    error = QString("bad value '%1' for --%2").arg(text, name);
+    return false;
+}
+
+// Fills the operation from the command line; false with a reason in error when
+// a numeric option has an unusable value.
+bool operationFrom(const QCommandLineParser& parser, HostOperation& operation, QString& error) {
+    qint64 type = 0;
+    qint64 number = 0;
+    if (!readNumber(parser, "type", PaymentProcessingRequest::Undefined,
+                    PaymentProcessingRequest::Return, type, error) ||
+        !readNumber(parser, "amount", std::numeric_limits<qint64>::min(),
+                    std::numeric_limits<qint64>::max(), operation.request.amount, error) ||
+        !readNumber(parser, "number", std::numeric_limits<int>::min(),
+                    std::numeric_limits<int>::max(), number, error))
+        return false;
     operation.name = parser.positionalArguments().value(0);
-    operation.request.type =
-        static_cast<PaymentProcessingRequest::Type>(parser.value("type").toInt());
-    operation.request.amount = parser.value("amount").toLongLong();
+    operation.request.type = static_cast<PaymentProcessingRequest::Type>(type);
     operation.request.terminalId = parser.value("terminal");
     operation.request.receiptNumber = parser.value("receipt");
     operation.request.rrn = parser.value("rrn");
     operation.merchantId = parser.value("merchant");
-    operation.number = parser.value("number").toInt();
-    return operation;
+    operation.number = static_cast<int>(number);
+    return true;
 }
 
 }  // namespace
@@ -61,7 +85,9 @@
     if (!parser.parse(app.arguments())) return usage(parser.errorText());
     if (!parser.isSet("plugin") || parser.positionalArguments().size() != 1)
         return usage("need --plugin and exactly one operation");
-    const HostOperation operation = operationFrom(parser);
+    HostOperation operation;
+    QString error;
+    if (!operationFrom(parser, operation, error)) return usage(error);
     if (!HostOperation::names().contains(operation.name))
         return usage("unknown operation '" + operation.name + "'");
 
